The background task test only ever ends the owner of a count over one profile that reads without trouble. The harder cases go untested: more profiles than the pool has threads, so that some wait their turn, and a profile that turns out unreadable after a long read. The owner must end promptly there too, and the error handed over should match whether the profile could be read. The task name in a data row is also ignored today, so a row with an unknown name would pass while testing something else. It should fail.

ProfileCounts builds one BrowserProfile named "slow" and gives ProfileCounter a reader that sleeps 5 ms in each of 200 steps and then returns its ImportReport with no failure set. That is the easiest situation the counter can meet: one read, already under way when the owner goes, with a good report at the end. The counter exists for a list of profiles, though. It hands over a count for each one, with an error text that says why a profile cannot be read and is empty when it can.

The first missing case is profiles that have not had their turn. The counter leaves one of the pool's threads to other work, so a list longer than the pool's thread count should always leave some profiles waiting. If the counter went on starting them while it is being destroyed, the pool would stay busy and the single-profile row would not notice. I take Background::pool()->maxThreadCount() + 1 profiles rather than a fixed number, because a fixed number would stop covering the case on a machine with enough cores.

With several profiles the helper's own bookkeeping becomes wrong. The present handler sets m_told and calls told() on the first counted signal it gets. With a pool of 4 threads and 5 profiles, the first finished profile would make running() false while others are still being read, and told() would come 5 times. Instead, start() sets m_waiting to the number of profiles and each signal lowers it. In that example the first four signals only bring m_waiting from 5 to 1, and the fifth sets m_told and calls told() once. For a single profile m_waiting goes from 1 to 0 at once, so that row behaves as before.

The second missing case is a profile that cannot be read. The reader calls report.fail() after its loop rather than before it, because an immediate failure would leave no time in which to end the owner. A cancelled read still leaves through the return inside the loop and never reaches the failure. The reader runs on the pool and must touch nothing but its arguments, so I capture a copy of the readable flag and not the ProfileCounts object.

The handler then compares error.isEmpty() with m_readable. For a readable profile the error has to be empty, and for the failing one it must hold some text. I do not compare the exact sentence, since how the counter phrases the error is its own affair and probably just follows the report. The comparison stands after the call to told(), because a failing QCOMPARE returns from the lambda. Placed earlier, it would keep the result from being told and turn a clear mismatch into a long wait for a timeout.

The last gap is in the test function. It fetches task and then makes a ProfileCounts regardless of the value. A row with the task "count" instead of "counts" would pass today while naming something that does not exist. Now makeTask() picks the task by name and returns null for a name it does not know, and QVERIFY2 fails the row with that name in the message. I prefer this to dropping the column, because the name is now what tells the three rows apart.

Separate subclasses of BackgroundTask for the new cases would repeat the slow reader and the connection, while the cases differ only in how many profiles there are and whether they can be read. Two constructor arguments cover that. The profiles are named "slow 0", "slow 1" and so on, so that they stay distinct.

All three rows go through checkOwnerEndsPromptly(), which runs the work once to its end and then again, ending the owner a quarter of the way. That pins down the new cases without any timing code here: the result comes on the event loop's thread, nothing is told after the owner has gone, and the pool becomes empty in a fraction of the full run. The cost is a few more seconds of test time, since the long list needs more than one round of reads.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// The counts of a browser profile whose reading takes long, for the import dialog.
+// The counts of browser profiles whose reading takes long, for the import dialog; told once the last profile is
+// counted. Profiles that are not readable fail only at the end of their reading.
 class ProfileCounts : public BackgroundTask
 {
 public:
+    ProfileCounts(int profiles, bool readable) : m_profiles(profiles), m_readable(readable) { }
+
     void start(std::function<void()> told) override
     {
-        const BrowserProfile profile {BrowserProfile::Family::Firefox, QStringLiteral("Firefox"),
-                                      QStringLiteral("slow"), QString()};
-        m_counter = std::make_unique<ProfileCounter>(QList<BrowserProfile> {profile},
-                                                     [](const BrowserProfile &, LinkItem &, const Progress &progress) {
+        QList<BrowserProfile> profiles;
+        for (int i = 0; i < m_profiles; ++i) {
+            profiles.append(BrowserProfile {BrowserProfile::Family::Firefox, QStringLiteral("Firefox"),
+                                            QStringLiteral("slow %1").arg(i), QString()});
+        }
+        m_counter = std::make_unique<ProfileCounter>(profiles,
+                                                     [readable = m_readable](const BrowserProfile &, LinkItem &,
+                                                                             const Progress &progress) {
                                                          ImportReport report;
                                                          for (int i = 0; i < 200; ++i) {
                                                              QThread::msleep(5);
@@ -25,13 +32,21 @@
                                                                  return report;
                                                              }
                                                          }
+                                                         if (!readable)
+                                                             report.fail(QStringLiteral("Not a profile."));
                                                          return report;
                                                      });
         m_told = false;
-        QObject::connect(m_counter.get(), &ProfileCounter::counted, m_counter.get(), [this, told = std::move(told)] {
-            m_told = true;
-            told();
-        });
+        m_waiting = m_profiles;
+        QObject::connect(m_counter.get(), &ProfileCounter::counted, m_counter.get(),
+                         [this, told = std::move(told)](int, int, int, const QString &error) {
+                             if (--m_waiting == 0) {
+                                 m_told = true;
+                                 told();
+                             }
+                             // Last, as a failure returns from here: the result must be told all the same.
+                             QCOMPARE(error.isEmpty(), m_readable);
+                         });
         m_counter->start();
     }
     bool running() const override { return m_counter && !m_told; }
@@ -39,8 +54,24 @@
 
 private:
     std::unique_ptr<ProfileCounter> m_counter;
+    int m_profiles;
+    bool m_readable;
+    int m_waiting = 0; // profiles not counted yet
     bool m_told = false;
 };
+
+// The task a data row names; null when there is none of that name.
+std::unique_ptr<BackgroundTask> makeTask(const QString &name)
+{
+    if (name == QLatin1String("counts"))
+        return std::make_unique<ProfileCounts>(1, true);
+    // More than the pool can read at once, so that some still wait when the owner ends.
+    if (name == QLatin1String("waiting counts"))
+        return std::make_unique<ProfileCounts>(Background::pool()->maxThreadCount() + 1, true);
+    if (name == QLatin1String("unreadable counts"))
+        return std::make_unique<ProfileCounts>(1, false);
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,12 +90,15 @@
 {
     QTest::addColumn<QString>("task");
     QTest::newRow("profile counts") << "counts";
+    QTest::newRow("more profiles than threads") << "waiting counts";
+    QTest::newRow("unreadable profile") << "unreadable counts";
 }
 
 void TestBackgroundTasks::ownerEndsPromptly()
 {
     QFETCH(QString, task);
-    std::unique_ptr<BackgroundTask> run = std::make_unique<ProfileCounts>();
+    const std::unique_ptr<BackgroundTask> run = makeTask(task);
+    QVERIFY2(run, qPrintable(QStringLiteral("no task named \"%1\"").arg(task)));
     run->checkOwnerEndsPromptly();
 }
 
